Saving over an existing return keeps the file's permission mode but loses other things its owner attached to it. The group falls back to whatever a new file gets, which breaks sharing in a team folder, and on Linux the `user.` extended attributes, such as tags and comments, vanish at the first save.

A save over an existing file should carry over the group and, on Linux, those attributes, alongside the mode. They should be flushed to disk together with the content. Where the system refuses one of them, the save should still succeed. A new file stays 0600.

`writeFileAtomically` never writes into the target. It fills a temporary that it opens with mode 0600 and renames that over the target, so after each save the path names a different inode. Whatever belonged to the old inode, and not to its bytes, survives only if this function copies it.

Today it copies one such thing. After the flush it calls `stat` on the target and, for a regular file, passes `old.st_mode & 07777` to `fchmod`. The `st_gid` in the same `struct stat` is ignored, and extended attributes are never read.

Take a return with mode 0660, group 1001 and an attribute `user.xdg.tags` holding `2023`, saved by a member of group 1001 whose primary group is 1000, in an ordinary folder. Under the present code the result has mode 0660, group 1000 and no tag. The group bits then apply to the wrong people, so colleagues in group 1001 can no longer open the file. With the change the result has mode 0660, group 1001 and the tag with its value `2023`. For a path that does not exist yet, `stat` fails, there is nothing to keep, and the file stays 0600 in both versions.

There is a smaller weakness in the order of calls. `fchmod` runs after `fsync`, so the mode is not covered by the flush of the file. After a power cut the new content could be in place with mode 0600 where 0660 was meant. Once more metadata is carried over this matters more, so I apply all of it before `fsync`. A single flush then covers bytes and metadata, and a failure there still goes through `abandon`.

Writing the target in place would keep the inode and everything on it, but it would give up the guarantee that the target holds either its old or its new content, which is the purpose of this function. Copying the metadata onto the temporary keeps the rename as it is. The signature stays the same as well, so callers such as the one that passes `path`, `buffer` and `&why` get the new behaviour with no work on their side.

I split the job into reading and applying. `attributesOf` collects mode, group and extended attributes into a `KeptAttributes` before the temporary is created, and `applyAttributes` puts them on the open descriptor after the last write. Reading allocates memory, and doing that while no temporary exists means that a failed allocation there cannot leave one behind. The price is that a `chmod` made by another program while the bytes are being written is no longer picked up, whereas today's later `stat` would see it. That window is short, and a change made just before the rename is lost today too.

The order inside `applyAttributes` matters. Setting a `user.` attribute needs write permission on the file, and the old mode may deny it to the owner, for instance 0060 on a file that is written through its group. The attributes therefore go on while the temporary is still 0600. The group comes next and the mode last, because changing the group may clear the set-user-ID and set-group-ID bits, which the `07777` mask deliberately keeps.

None of these steps may fail the save. A user who is no longer a member of the old group cannot hand the file to it, and some file systems have no extended attributes at all. In such a case the file ends up as it does today for that one property, and the bytes are still saved. Refusing to save a return because a tag cannot be copied would be the worse outcome. The result of `fchown` goes into a `[[maybe_unused]]` variable, since the C library may mark that function so that an ignored result raises a warning.

For the extended attributes I take only names that begin with `user.`. The other namespaces, such as `security.`, are managed by the system, and writing them usually needs privileges. `listxattr` returns names one after another, each ended by a zero byte. For a list of `user.xdg.tags` and `security.selinux`, the loop reads the first name at position 0, moves to 14, reads and skips the second, and stops at 31. If the call fails it returns -1, the loop body does not run, and the list stays empty.

The usual way to read a value is to ask for its size, allocate, read, and try again if it has grown meanwhile. Linux caps both a name list and a single value at 64 KiB, so one buffer of that size for each is enough and no retry is needed. An attribute with an empty value is kept too, because the check is `n >= 0`. The functions differ between platforms, so the include, the reading and the setting are all guarded by `__linux__`; elsewhere `extended` stays empty, while group and mode are still carried over.

Two comments have to follow the code. The one above `open` says that the temporary is readable by its owner only until it is in place, but the old mode is applied before the rename, so the accurate end point is when its bytes are written. The one about the mode has to name the group and the attributes as well, and say why they come before the flush.

A test should save over a file with mode 0640 and check that the mode survives, and check that a new file has 0600. On Linux it should set one `user.` attribute with a value and one with an empty value, save twice, and compare both afterwards, skipping the case if the file system of the test folder rejects `setxattr`. The group case needs a user who belongs to a second group, so it should pick one from `getgroups` and skip when there is none.

@@ -6,14 +6,27 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace ld {
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a save carries over from the file it replaces.
+struct KeptAttributes {
+  mode_t mode = 0;
+  gid_t group = 0;
+  std::vector<std::pair<std::string, std::string>> extended;  // name and value; Linux only
+};
 
 // The file a write to path lands in: symbolic links are followed, so a link
 // stays a link to the saved file.
@@ -26,6 +39,51 @@
     p = link.is_absolute() ? link : p.parent_path() / link;
   }
   return p;
+}
+
+#if defined(__linux__)
+// The "user." extended attributes of target: tags, comments and the like.
+std::vector<std::pair<std::string, std::string>> userAttributesOf(const fs::path& target) {
+  constexpr std::size_t kMaxBytes = 65536;  // Linux allows no longer name list or value
+  std::vector<std::pair<std::string, std::string>> found;
+  std::string names(kMaxBytes, '\0'), value(kMaxBytes, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  // The names come one after another, each ended by a zero byte.
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) found.emplace_back(name, value.substr(0, static_cast<std::size_t>(n)));
+  }
+  return found;
+}
+#endif
+
+// The attributes of the regular file at target; nothing when there is none yet.
+std::optional<KeptAttributes> attributesOf(const fs::path& target) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  KeptAttributes kept;
+  kept.mode = st.st_mode & 07777;
+  kept.group = st.st_gid;
+#if defined(__linux__)
+  kept.extended = userAttributesOf(target);
+#endif
+  return kept;
+}
+
+// Gives the open file fd the attributes. One that the system refuses is left out: saving the
+// bytes matters more.
+void applyAttributes(int fd, const KeptAttributes& kept) {
+#if defined(__linux__)
+  // First, while the owner can surely write the file: the kept mode may not allow it.
+  for (const auto& [name, value] : kept.extended)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+  // The group before the mode: changing the group may clear the set-id bits.
+  [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+  ::fchmod(fd, kept.mode);
 }
 
 bool fail(std::string* error, const std::string& what, int err) {
@@ -58,8 +116,9 @@
   }
   const std::string tmp = temporaryPathFor(path);
   removeStaleTemporaries(target.string());  // copies left by saves that were killed
+  const std::optional<KeptAttributes> kept = attributesOf(target);
 
-  // The temporary holds the whole return: readable by its owner only until it is in place.
+  // The temporary holds the whole return: readable by its owner only until its bytes are written.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) {
     // A leftover of an earlier run of this process id: remove it if it is a plain file.
@@ -88,10 +147,10 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  // A file saved over keeps its mode, group and user attributes; a new one stays 0600.
+  // They are set before the flush, so that they reach the disk with the bytes.
+  if (kept) applyAttributes(fd, *kept);
   if (::fsync(fd) != 0) return abandon("cannot flush " + tmp, errno);
-  // A file saved over keeps the mode its owner gave it; a new one stays 0600.
-  struct stat old;
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return abandon("cannot close " + tmp, errno);
